The Evaluate tests say little about what a second generation leaves behind. The tests with known makespans evaluate one generation each. The test that breeds several generations checks the makespans, but not the ranking, the running best or the best-schedule tables. The check that Parents holds the evaluated rows compares Parents with Children, which are the same rows after Evaluate, so it cannot fail.

Please cover a following generation whose best is worse than, or equal to, the one before. Check ranking, running best and best tables in the breeding test too, and compare the evaluated rows with the chromosomes that went in.

Evaluate leaves several results at once: Fitness, Rank, RunningBest, the rows in Parents and the two best tables. A run calls it once per generation, so each of these has to be right again after every breeding step, not just after the first call. The ga_operation.h header describes RunningBest as the smallest makespan met so far in one Evaluate, and schedule_tables.h describes the best tables as those of the generation's best. Both descriptions are about one generation, so a value left over from the generation before would be a defect.

The weakest present check is the loop in RanksStablyAndKeepsTheFirstOfTheBest that runs memcmp on ga.Parents[i] and ga.Children[i]. According to ga_operation.h, Evaluate makes Parents the rows of Children without a copy, and the two stay the same rows until the next breeding. The loop therefore compares each row with itself. If Evaluate damaged a chromosome, the result would still be 0 for all five rows.

The fix is to compare with something Evaluate does not own, namely the constant chromosomes the test put in. ExpectGenerationOf does that for both areas and names the row that differs. If Parents and Children both equal the input, they also equal each other, so the old statement is still covered. I prefer this to asserting that Parents and Children are the same GeneRows, because that would pin the way the rows are handed over and still say nothing about their contents.

The second gap is the step from one generation to the next. Take a first generation of kHigh, kLow, kTop and kMidA, whose best makespan is 16, followed by kTop, kHigh, kMidB and kTop. The makespans of the second one are 21, 19, 18 and 21, so the ranking must be 2, 1, 0, 3, RunningBest must be 18, and the tables must hold the schedule of kMidB. An Evaluate that kept 16 as its starting value would find nothing better and leave the schedule of kLow in the tables. A test that evaluates one generation cannot tell the two behaviours apart.

The equal case deserves its own test, because there RunningBest cannot reveal the mistake. Within one generation a later row with an equal makespan takes no snapshot, but across generations the new best must take one. With kMidA as the best of the first generation and kMidB as the first best of the second, RunningBest is 18 both times. Only the tables show whether the second snapshot was made, since kMidA and kMidB decode to different schedules. The second generation also contains kMidA behind kMidB, so the ranking 1, 2, 3, 0 checks the order of the tie as well.

To set up a second generation I could overwrite ga.Children straight after Evaluate, but at that moment those rows are also Parents, which is not how a run gets there. NextGenerationOf calls Reproduce first, so that Children has rows of its own, and then overwrites the bred rows with the chosen chromosomes. This follows the breeding test, which also changes rows after Reproduce and expects the makespans of the rows as they stand. The results do not depend on any random draw, because every bred row is replaced.

PopulationOf now has to give a GA that can breed, so I set its selection to kRandomSelection. The breeding test already uses method 2, which is the same one, directly after Evaluate and without a call to Statistics. That keeps the roulette weights out of a test about evaluation. For the tests that never breed, the setting should make no difference, since they call only Evaluate. The copying of rows moves into FillChildren, so that the first and the following generation are filled by the same code.

The breeding test is the place where makespans may be carried over instead of decoded again, and at present it compares only Fitness with plain::DecodeSchedule. A carried-over makespan can be right while the ranking or the tables still belong to something else. After the Fitness loop has confirmed the values, I derive the expected ranking from them with std::iota and std::stable_sort, which keeps equal makespans in index order. I then compare Rank with it and check that RunningBest is the makespan of the first ranked row.

The tables of that row are checked with ExpectBestTablesOf, but its loops stop at 2 machines and 3 jobs, the size of the small problem. On a larger problem it would pass over most of the schedule without a word. Reading the bounds from JspProblem->MachineNum and JspProblem->JobNum gives the same 2 and 3 for the small problem and covers every row in use for the benchmark. The function copies the best tables before it calls DecodeSchedule, so decoding again does not disturb what it compares.

The position of the new checks in the loop matters. They run after Evaluate and after the Fitness comparison, so a wrong makespan is reported first as what it is. In generation 3 the processing time at [4][4] is raised by 100 before Evaluate, so the expected schedule is decoded from the changed problem too. A snapshot kept from before the change would very probably show up there. SCOPED_TRACE adds the generation number to failures inside ExpectBestTablesOf, which otherwise name only a machine or a job.

The file needs two standard headers for this: algorithm for std::stable_sort, which also serves the std::fill and std::find_if calls in the breeding test, and numeric for std::iota. Nothing in the program itself has to change, because the expectations follow from the documented meaning of RunningBest, Rank and the best tables. What the tests should pin down is that every evaluated generation is judged by its own rows alone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "ga_loop/decode_schedule.h"
 #include "ga_loop/random_source.h"
@@ -26,9 +28,30 @@
     FillGrid(kProblem);
     ParameterTexts settings;
     settings.Population = std::to_string(rows.size());
+    settings.Selection = kRandomSelection;
     TGaOperation& ga = MakeGa(settings);
+    FillChildren(ga, rows);
+    return ga;
+  }
+
+  // Breeds from the evaluated generation, then puts these chromosomes in
+  // place of the bred ones: as many as the population has.
+  static void NextGenerationOf(TGaOperation& ga, const std::vector<const std::int32_t*>& rows) {
+    ga.Reproduce();
+    FillChildren(ga, rows);
+  }
+
+  static void FillChildren(TGaOperation& ga, const std::vector<const std::int32_t*>& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) std::memcpy(ga.Children[i], rows[i], sizeof kLow);
-    return ga;
+  }
+
+  // The evaluated generation is these chromosomes. Parents and Children may
+  // be the same rows by now, so each is compared with what was put in.
+  static void ExpectGenerationOf(const TGaOperation& ga, const std::vector<const std::int32_t*>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(std::memcmp(ga.Parents[i], rows[i], sizeof kLow), 0) << "row " << i << " of Parents";
+      EXPECT_EQ(std::memcmp(ga.Children[i], rows[i], sizeof kLow), 0) << "row " << i << " of Children";
+    }
   }
 
   // The best tables hold the schedule of this chromosome.
@@ -37,10 +60,10 @@
     std::memcpy(&machines, &BestMachineSchedule, sizeof machines);
     std::memcpy(&jobs, &BestJobSchedule, sizeof jobs);
     DecodeSchedule(chromosome);
-    for (int m = 0; m < 2; ++m)
+    for (int m = 0; m < JspProblem->MachineNum; ++m)
       EXPECT_EQ(std::memcmp(&machines.Row[m], &MachineSchedule.Row[m], sizeof(ScheduleRow)), 0)
           << "machine " << m;
-    for (int j = 0; j < 3; ++j)
+    for (int j = 0; j < JspProblem->JobNum; ++j)
       EXPECT_EQ(std::memcmp(&jobs.Row[j], &JobSchedule.Row[j], sizeof(ScheduleRow)), 0) << "job " << j;
   }
 };
@@ -51,7 +74,7 @@
   EXPECT_EQ(std::vector<int>(ga.Fitness, ga.Fitness + 5), (std::vector<int>{19, 18, 18, 21, 16}));
   EXPECT_EQ(std::vector<int>(ga.Rank, ga.Rank + 5), (std::vector<int>{4, 1, 2, 0, 3}));
   EXPECT_EQ(ga.RunningBest, 16);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(std::memcmp(ga.Parents[i], ga.Children[i], sizeof kLow), 0);
+  ExpectGenerationOf(ga, {kHigh, kMidA, kMidB, kTop, kLow});
   ExpectBestTablesOf(kLow);
 }
 
@@ -75,6 +98,30 @@
   EXPECT_EQ(ga.Rank[0], 0);
   EXPECT_EQ(ga.RunningBest, 21);
   ExpectBestTablesOf(kTop);
+}
+
+TEST_F(EvaluateTest, AWorseGenerationIsJudgedByItsOwnBest) {
+  TGaOperation& ga = PopulationOf({kHigh, kLow, kTop, kMidA});
+  ga.Evaluate();
+  ASSERT_EQ(ga.RunningBest, 16);
+  NextGenerationOf(ga, {kTop, kHigh, kMidB, kTop});
+  ga.Evaluate();
+  EXPECT_EQ(std::vector<int>(ga.Fitness, ga.Fitness + 4), (std::vector<int>{21, 19, 18, 21}));
+  EXPECT_EQ(std::vector<int>(ga.Rank, ga.Rank + 4), (std::vector<int>{2, 1, 0, 3}));
+  EXPECT_EQ(ga.RunningBest, 18);
+  ExpectGenerationOf(ga, {kTop, kHigh, kMidB, kTop});
+  ExpectBestTablesOf(kMidB);
+}
+
+TEST_F(EvaluateTest, AnEqualBestInTheNextGenerationTakesItsOwnSnapshot) {
+  TGaOperation& ga = PopulationOf({kMidA, kTop, kHigh, kMidA});
+  ga.Evaluate();
+  ExpectBestTablesOf(kMidA);
+  NextGenerationOf(ga, {kTop, kMidB, kMidA, kHigh});
+  ga.Evaluate();
+  EXPECT_EQ(std::vector<int>(ga.Rank, ga.Rank + 4), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(ga.RunningBest, 18);
+  ExpectBestTablesOf(kMidB);
 }
 
 TEST_F(EvaluateTest, MakespansCarriedOverAreThoseOfTheRowsAsTheyStand) {
@@ -101,6 +148,15 @@
     for (int i = 0; i < 20; ++i)
       ASSERT_EQ(ga.Fitness[i], plain::DecodeSchedule(ga.Parents[i]))
           << "generation " << generation << " row " << i;
+    // The ranking, the best makespan and the best tables follow from these.
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    std::vector<int> ranking(20);
+    std::iota(ranking.begin(), ranking.end(), 0);
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [&](int a, int b) { return ga.Fitness[a] < ga.Fitness[b]; });
+    ASSERT_EQ(std::vector<int>(ga.Rank, ga.Rank + 20), ranking);
+    ASSERT_EQ(ga.RunningBest, ga.Fitness[ranking[0]]);
+    ExpectBestTablesOf(ga.Parents[ranking[0]]);
   }
 }
 
